The client list falls back to reading the table when its index is damaged, but only while the list is being opened. If the index turns out damaged later, a refresh only records the problem, and drawing a row or looking up a record's row raises the error. These cases should continue from the table too.

A recount that fails for any reason also leaves the list half counted and may not be retried. It should keep the previous rows, or show none if those came from the table, and try again at the next refresh. A later successful look should clear the recorded problem.

The constructor already treats a damaged index as survivable. It tries with the index first, and when the TableError satisfies isDamagedIndex it goes round its loop again and opens the clients without it. Nothing after construction does the same. refreshIfChanged catches the TableError, stores its text in problem_ and returns false, whatever kind of error it was. shown and rowOf catch nothing, so damage met while reading a drawing or walking to a record goes straight to the caller.

The second weakness is in countRows. It stores look.stamp and look.count in countedAt_ and countedRecords_, and clears anchors_ and anchorKeys_, before it reads a single row. The walk then increments count_ itself. An exception in the middle therefore leaves members that describe neither the old rows nor the new ones, while the stamp already claims that the count is current.

Take 200 clients, so 4 anchors at rows 1, 65, 129 and 193. Another station changes a telephone number, which moves the table's stamp but no key. The refresh sees the new stamp and walks, and the read fails after 100 rows. Today count_ is then 100 with two anchors. At the next refresh the stamp and the record count match and the index has not changed, so it returns false and the list stays at 100 rows until something else changes.

If the failure comes earlier, from orderMayLackRecords, the state is different but no better: count_ is still 200 while anchors_ is empty. A drawing that starts at row 130 then probably looks for its anchor in an empty vector. Both states have the same cause, which is that the members are overwritten before there is anything to replace them with.

So countRows should collect into locals and assign the members only once the read has succeeded. In the example, the failed walk then leaves count_ at 200, the 4 anchors in place and the old stamp in countedAt_. The next refresh still sees a difference and walks again. The lambda given to readAsOneMoment has to reset the locals at its start, because that function may run it several times when something moves meanwhile.

The rows read from the table cannot be handled quite the same way. tableRows_ is an optional that is filled in place with emplace, and emplace destroys the old value before it constructs the new one. Building a separate ClientRows and moving it in would need that class to be movable, which I would have to check first. I prefer not to depend on it. When tableRows_ already holds rows, I set count_ to 0 just before the emplace, so a failure leaves an empty list and not a count without rows behind it.

That empty state has to reach the list. refreshIfChanged therefore compares count_ with its value on entry when it catches an error, and returns true if the rows have gone. If the old rows still stand, it returns false as it does now. When the list came from the tag and the new read is from the table, tableRows_ was empty beforehand, so a failed emplace leaves the tag's rows untouched.

For the damage itself I want one helper that runs a read and, when that read meets a damaged index, opens the clients again without the index and counts once more. WorkArea also offers setIndexesAside on the existing handle, but after it an order that is asked for raises the damage again. indexFile and the recount would then have to know about a third state. A fresh handle opened with withIndex false is exactly the state the constructor already produces, so the rest of the class handles it without change. Moving the opening steps into a small function keeps the two paths identical.

The switch must also be all or nothing. The helper opens the new handle before it lets go of the old one, swaps them, sets withoutIndex_ and recounts. If the recount throws, it swaps back and clears the flag. Otherwise a failure would leave anchors taken in tag order on a handle that walks in natural order, and the list would show the wrong clients under plausible row numbers. The helper acts only when withoutIndex_ is false and the error is index damage. Every other error from a drawing or a look-up still reaches the caller.

In shown the switch changes where the row comes from. countRows has reset shownFirst_ to 0, so computing an offset into shown_ after it would be wrong, and shown returns nullptr once the index has been left. recordAt and displayName therefore call shown first and test tableRows_ afterwards. With the damage met at row 130 of 200, displayName(130) today throws, whereas it will return the table's name for row 130. When the rows already come from the table, shown is not called at all.

In rowOf only the walk from the anchor needs the helper. The lines before it work on the record itself and on keys already held in anchorKeys_, so the index pages are probably read only by goToAnchor and skip. If the walk finds the damage, the answer comes from tableRows_->rowOf(recno), which is what the function already returns when the rows are the table's.

problem_ needs attention as well. Today a refresh that fails once leaves its text there, even after a later refresh succeeds. Clearing it after each look that goes through makes it describe the present state, and it matches the constructor, which clears it after a successful count. The early return for an unchanged table should clear it too, so I fold that case into one path that computes whether anything changed.

There is a cost: a persistent failure now means that every refresh tries the whole count again, where today the recorded stamp could suppress the retry. I accept that, because the alternative is a list that is silently short. The Find window calls refreshIfChanged and also asks fromTable and count before it positions its own clients. Those calls keep their meaning, and fromTable can already become true during the life of the object.

Tests should pin down three things. With the index damaged after opening, a refresh returns true, withoutIndex() and fromTable() are true, problem() is empty and count() equals the number of undeleted clients. The same damage met first by displayName or rowOf gives the table's answer without an exception. And a file opener that fails one read in the middle of a recount should leave count() and the names as they were, with the next refresh returning true and problem() empty again.

@@ -1,6 +1,8 @@
 #include "search/find/client_name_rows.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/lookups.h"
 #include "data/records_beside_index.h"
@@ -15,15 +17,45 @@
 
 namespace {
 constexpr int kStep = 64;
+
+// A read-only handle of the clients: in `Name` order, or without the index in natural order.
+std::unique_ptr<tables::WorkArea> openClients(const std::filesystem::path& table, bool withIndex) {
+  auto area = tables::WorkArea::open(table, "FindClientRows", {true, true, nullptr, withIndex});
+  area->setDeletedHidden(true);
+  if (withIndex) area->setOrder("Name");
+  return area;
+}
+
+// Runs `read`. Where it meets the index damaged, the clients are opened anew without the index
+// and `recount` takes the rows from the table: true then. When that fails, the handle with the
+// index stays, as the rows counted in it do.
+template <class Read, class Recount>
+bool readOrLeaveIndex(std::unique_ptr<tables::WorkArea>& area, bool& withoutIndex, Read&& read, Recount&& recount) {
+  try {
+    read();
+    return false;
+  } catch (const tables::TableError& e) {
+    if (withoutIndex || !isDamagedIndex(e)) throw;
+  }
+  std::unique_ptr<tables::WorkArea> other = openClients(area->path(), false);
+  std::swap(area, other);
+  withoutIndex = true;
+  try {
+    recount();
+  } catch (...) {
+    std::swap(area, other);
+    withoutIndex = false;
+    throw;
+  }
+  return true;
+}
 }
 
 ClientNameRows::ClientNameRows(const std::filesystem::path& table) {
   for (const bool withIndex : {true, false}) {
     try {
-      area_ = tables::WorkArea::open(table, "FindClientRows", {true, true, nullptr, withIndex});
-      area_->setDeletedHidden(true);
+      area_ = openClients(table, withIndex);
       withoutIndex_ = !withIndex;
-      if (withIndex) area_->setOrder("Name");
       countRows();
       problem_.clear();
       return;
@@ -54,46 +86,61 @@
 void ClientNameRows::countRows() {
   // The stamp before the walk: a change meanwhile is seen at the next look.
   const tables::DbfFile::HeaderLook look = area_->table().lookAtHeader();
+  // Taken over once the read is through: one that fails leaves the rows counted before, and the
+  // next look tries again.
+  int rows = 0;
+  std::vector<uint32_t> anchors;
+  std::vector<std::string> anchorKeys;
+  // Where the tag may lack clients (or cannot tell), the rows are the table's, as the look-up
+  // list reads them.
+  if (withoutIndex_ || orderMayLackRecords(*area_).value_or(true)) {
+    // Rows read from the table before go as the new ones are made: a failure leaves no rows.
+    if (tableRows_) count_ = 0;
+    tableRows_.emplace(*area_, ClientRows::NameOrder{});
+    rows = tableRows_->size();
+  } else {
+    area_->readAsOneMoment([&] {
+      rows = 0;
+      anchors.clear();
+      anchorKeys.clear();
+      for (area_->goTop(); !area_->eof(); area_->skip()) {
+        if (rows % kStep == 0) {
+          anchors.push_back(area_->recNo());
+          anchorKeys.push_back(keyOfCurrent());
+        }
+        ++rows;
+      }
+    });
+    tableRows_.reset();
+  }
+  count_ = rows;
+  anchors_ = std::move(anchors);
+  anchorKeys_ = std::move(anchorKeys);
   countedAt_ = look.stamp;
   countedRecords_ = look.count;
   shownFirst_ = 0;
   shown_.clear();
-  anchors_.clear();
-  anchorKeys_.clear();
-  // Where the tag may lack clients (or cannot tell), the rows are the table's, as the look-up
-  // list reads them.
-  if (withoutIndex_ || orderMayLackRecords(*area_).value_or(true)) {
-    tableRows_.emplace(*area_, ClientRows::NameOrder{});
-    count_ = tableRows_->size();
-  } else {
-    tableRows_.reset();
-    area_->readAsOneMoment([&] {
-      count_ = 0;
-      anchors_.clear();
-      anchorKeys_.clear();
-      for (area_->goTop(); !area_->eof(); area_->skip()) {
-        if (count_ % kStep == 0) {
-          anchors_.push_back(area_->recNo());
-          anchorKeys_.push_back(keyOfCurrent());
-        }
-        ++count_;
-      }
-    });
-  }
   if (idx::LockedIndex* file = indexFile()) countedIndexChanges_ = file->changesSeen();
 }
 
 bool ClientNameRows::refreshIfChanged() {
+  const int before = count_;
   if (!area_) return false;
   try {
-    const tables::DbfFile::HeaderLook look = area_->table().lookAtHeader();
-    if (look.stamp == countedAt_ && look.count == countedRecords_ && !indexChangedSinceCount()) return false;
-    countRows();
+    bool changed = false;
+    const auto look = [&] {
+      const tables::DbfFile::HeaderLook now = area_->table().lookAtHeader();
+      changed = now.stamp != countedAt_ || now.count != countedRecords_ || indexChangedSinceCount();
+      if (changed) countRows();
+    };
+    const bool left = readOrLeaveIndex(area_, withoutIndex_, look, [&] { countRows(); });
+    problem_.clear();
+    return changed || left;
   } catch (const tables::TableError& e) {
     problem_ = e.what();
-    return false;
-  }
-  return true;
+    // Rows lost with the read that failed are to be drawn away.
+    return count_ != before;
+  }
 }
 
 ClientNameRows::~ClientNameRows() = default;
@@ -115,7 +162,10 @@
 
 const ClientNameRows::ShownRow* ClientNameRows::shown(int row) {
   if (row < 1 || row > count_ || !area_) return nullptr;
-  if (shownFirst_ == 0 || row < shownFirst_ || row >= shownFirst_ + shownRows_) readShown(row);
+  if (shownFirst_ == 0 || row < shownFirst_ || row >= shownFirst_ + shownRows_) {
+    // With the index left, the rows are in tableRows_.
+    if (readOrLeaveIndex(area_, withoutIndex_, [&] { readShown(row); }, [&] { countRows(); })) return nullptr;
+  }
   const size_t i = size_t(row - shownFirst_);
   return i < shown_.size() ? &shown_[i] : nullptr;
 }
@@ -136,16 +186,17 @@
   });
 }
 
-// Rows read from the table are at hand whole: a drawing takes them from there.
+// Rows read from the table are at hand whole: a drawing takes them from there, also when shown()
+// has just turned to them because the index is damaged.
 uint32_t ClientNameRows::recordAt(int row) {
+  const ShownRow* r = tableRows_ ? nullptr : shown(row);
   if (tableRows_) return row >= 1 && row <= count_ ? tableRows_->record(row) : 0;
-  const ShownRow* r = shown(row);
   return r ? r->record : 0;
 }
 
 std::string ClientNameRows::displayName(int row) {
+  const ShownRow* r = tableRows_ ? nullptr : shown(row);
   if (tableRows_) return row >= 1 && row <= count_ ? std::string(tableRows_->name(row)) : std::string();
-  const ShownRow* r = shown(row);
   return r ? r->name : std::string();
 }
 
@@ -159,11 +210,18 @@
   // The last anchor whose key is below the record's: the record lies after it.
   auto it = std::lower_bound(anchorKeys_.begin(), anchorKeys_.end(), key);
   size_t a = it == anchorKeys_.begin() ? 0 : size_t(it - anchorKeys_.begin()) - 1;
-  goToAnchor(a);
-  for (int row = int(a) * kStep + 1; row <= count_ && !area_->eof(); ++row, area_->skip()) {
-    if (area_->recNo() == recno) return row;
-  }
-  return 0;
+  int found = 0;
+  const auto walk = [&] {
+    goToAnchor(a);
+    for (int row = int(a) * kStep + 1; row <= count_ && !area_->eof(); ++row, area_->skip()) {
+      if (area_->recNo() == recno) {
+        found = row;
+        return;
+      }
+    }
+  };
+  if (readOrLeaveIndex(area_, withoutIndex_, walk, [&] { countRows(); })) return tableRows_->rowOf(recno);
+  return found;
 }
 
 }  // namespace vt
